In a template scheme, a dimension drawn below or above the figure floats clear of the points it measures. Highlighting it when its field has the cursor only makes the dashed line blue and thicker, so the user still has to guess which two points the dimension spans. This is hardest in the second row down.

While such a dimension is highlighted, the scheme should show the two points it measures and connect them visibly to the dimension line, inside the existing picture. Schemes with no such dimension highlighted should come out exactly as they do today.

drawGuide maps both ends of a guide into the picture and then adds a vertical shift in pixels: 26 for a guide with below set, 46 if that guide is also at lvl 2, -26 for one with above set, and 0 otherwise. After that, only the shifted ends are used. The mapped positions of g.a and g.b are overwritten by a.y += shift and b.y += shift, so nothing in the picture records where the dimension really starts and stops.

Highlighting does not help with this. When the guide's label matches the highlighted key, the stroke becomes TPL_HI and the width goes from 1.2 to 2.4, but the line stays in the same detached place. TPL_HI is meant for the dimension whose field has the cursor, which is exactly when the user asks what to measure. An unshifted guide already touches its points, so the need exists only where the shift is not zero.

Take a below guide at lvl 1 whose ends map to (60, 150) and (120, 150). Today, when highlighted, it is one blue dashed line from (60, 176) to (120, 176), with 26 px between it and the measured points. With the change, two thin blue lines are drawn as well, from (60, 150) to (60, 180) and from (120, 150) to (120, 180), with a dot of radius 2.8 at each of the two measured points. At lvl 2, with ends at y 140, the guide is at 186 and the connecting lines run from 140 to 190.

I want the dots as well as the lines. A guide may end where the outline has no corner, for example at the foot of a height, and a bare line starting there would look like a stray stroke. The dot says that this spot is the measured point. The lines run 4 px past the guide, as extension lines usually do on a technical drawing, so the place where they meet the dashed line reads as a closed corner even if a gap in the dash pattern falls there.

I considered connecting every shifted guide all the time, in grey. That would change the ordinary scheme and put more strokes into a small picture in which the side names already compete for room. Tying only the highlighted guide answers the question at the moment it is asked, and it leaves the output for other highlights, or for no highlight, as it is. Moving the guide onto its points instead would defeat the purpose of the shift, which is to keep it clear of the bottom side's name.

The connecting lines need the same shift as the guide itself. Copying the nested conditional would let the two drift apart, so I move it into guideShift and name the two distances GUIDE_ROW and GUIDE_ROW_2. The test for a highlighted guide goes into isHiGuide for the same reason, and it keeps the check that a label exists, because an extension line without a label has no key to match. drawGuide gets the same values from both helpers as it computes now.

The new strokes get their own pass after the loop that draws the guides. If drawGuide drew them itself, a grey first-row guide that comes later in the list could be painted across the blue line running down to the second row. A second loop avoids this whatever order the guides come in. It runs before the side names are handled and before the labels are pushed apart, and it queues no text, so it has no influence on where the labels end up.

The padding has to hold the new strokes. A second-row line ends 46 + 4 = 50 px below its point, which is less than the 58 px that the comment in paddingFor already counts for the guide and its label, and well within 70. A first-row line below ends at 30 of the 50 px, and one above at 30 of the 44 px. The padding values can therefore stay. The comment there attributes the shifts to drawGuide, which stops being accurate, so I correct it and record the new reach next to the old sum.

The sign needs care, because the overrun must continue away from the figure. std::copysign gives the 4 px the sign of the shift, so an above guide with ends at y 50 is drawn at 24 and its connecting lines end at 20. Adding a plain 4 would stop them at 28, short of the guide. When the two ends map to almost the same x, the two lines nearly coincide and read as one, which is harmless.

The signature of tplSchemeSvg does not change, so its callers compile as before. Existing tests highlight "a4" and "S" on ch_tr and "h" on tri; the height guide of tri is probably unshifted and so gains nothing, but that should be checked. A new test should highlight a shifted dimension and expect two circles whose cx values equal the x values of the guide's ends, plus two solid lines ending 4 px past the guide. It should also expect no circle at all when nothing is highlighted.

@@ -32,6 +32,14 @@
 constexpr const char *TYPED = "#2b2620";
 constexpr const char *COMPUTED = "#aaa191";
 constexpr const char *AXIS = "#6e6656";
+// How far a guide stands off the points it measures, in pixels: the first row, under or over the
+// figure, and the second row under it.
+constexpr double GUIDE_ROW = 26;
+constexpr double GUIDE_ROW_2 = 46;
+// A tie joins a measured point to its guide. It runs this far past the guide, so that the two
+// visibly meet even at a gap between the dashes.
+constexpr double TIE_OVERRUN = 4;
+constexpr double TIE_DOT_R = 2.8;
 
 // The drawing in progress. typed and hi are references, so the objects behind them must outlive
 // it.
@@ -73,9 +81,10 @@
   const auto any = [&geom](auto test) {
     return std::any_of(geom.guides.begin(), geom.guides.end(), test);
   };
-  // The padding has to hold the pixel shifts of drawGuide plus the label beyond them: a
-  // second-level guide sits 46 px down and its label 12 px more, 58 in all, within 70. The level 2
-  // test comes last so that it overrides the 50.
+  // The padding has to hold the pixel shifts of guideShift plus the label beyond them: a
+  // second-level guide sits 46 px down and its label 12 px more, 58 in all, within 70. The ties of
+  // a highlighted guide end 4 px past it, so they need no room of their own. The level 2 test
+  // comes last so that it overrides the 50.
   BoxPad pad{30, 30, 30};
   if (any([](const TplGuide &g) { return g.above; })) pad.top = 44;
   if (any([](const TplGuide &g) { return g.below; })) pad.bottom = 50;
@@ -110,14 +119,26 @@
               "\">0</text>"});
 }
 
+// Pixels down the picture from the measured points to the guide; 0 for a guide drawn right
+// between them.
+double guideShift(const TplGuide &g) {
+  if (g.below) return g.lvl == 2 ? GUIDE_ROW_2 : GUIDE_ROW;
+  return g.above ? -GUIDE_ROW : 0;
+}
+
+// An extension line has no label, so it is never highlighted.
+bool isHiGuide(const Scheme &s, const TplGuide &g) {
+  return g.label && s.isHi(*g.label);
+}
+
 void drawGuide(Scheme &s, const TplGuide &g) {
   // The shift is added after mapping, so it stays the same number of pixels at any scale.
-  const double shift = g.below ? (g.lvl == 2 ? 46 : 26) : (g.above ? -26 : 0);
+  const double shift = guideShift(g);
   Point a = s.map(g.a);
   Point b = s.map(g.b);
   a.y += shift;
   b.y += shift;
-  const bool hi = g.label && s.isHi(*g.label);
+  const bool hi = isHiGuide(s, g);
   s.line(a, b,
          concat({"stroke=\"", hi ? TPL_HI : "#8a8170", "\" stroke-width=\"", hi ? "2.4" : "1.2",
                  "\" stroke-dasharray=\"4 3\""}));
@@ -139,6 +160,22 @@
   }
 }
 
+// Ties a highlighted guide that stands off the figure to the two points it measures. Each point
+// gets a dot, since it need not be a corner of the outline.
+void drawTies(Scheme &s, const TplGuide &g) {
+  const double shift = guideShift(g);
+  if (shift == 0 || !isHiGuide(s, g)) return;
+  // The overrun takes the sign of the shift, so above the figure it goes further up.
+  const double reach = shift + std::copysign(TIE_OVERRUN, shift);
+  const std::string style = concat({"stroke=\"", TPL_HI, "\" stroke-width=\"1\""});
+  for (const Point &end : {g.a, g.b}) {
+    const Point at = s.map(end);
+    s.line(at, {at.x, at.y + reach}, style);
+    s.body += concat({"<circle cx=\"", num(at.x), "\" cy=\"", num(at.y), "\" r=\"", num(TIE_DOT_R),
+                      "\" fill=\"", TPL_HI, "\"/>"});
+  }
+}
+
 void drawSideName(Scheme &s, const Ring &pts, std::size_t i) {
   const Point a = s.map(pts[i]);
   const Point b = s.map(pts[(i + 1) % pts.size()]);
@@ -215,6 +252,9 @@
                     geom.axes ? "#fff" : "rgba(214,162,76,0.14)",
                     "\" stroke=\"#2b2620\" stroke-width=\"2.2\" stroke-linejoin=\"round\"/>"});
   for (const auto &g : geom.guides) drawGuide(s, g);
+  // The ties get a pass of their own, so that no grey guide later in the list is painted across
+  // them.
+  for (const auto &g : geom.guides) drawTies(s, g);
   for (std::size_t i = 0; i < geom.pts.size(); ++i) drawSideName(s, geom.pts, i);
   // All labels must be queued by now, since pushApart compares each pair, and the markup has to be
   // made from the final positions.
